The tests of the shared helpers repeat themselves in ways that can drift apart. The overflow test describes its input twice and gives two different lengths. The two range loops for RandInteger are copies. The mouse test branches to repeat one check, and its failure messages do not say which helper failed. The message box title is typed out again and again, although the program has a constant for it, and the screen size is given twice. Please state each of these once, apart from the title's altered-case spelling, with every present check and expected value kept.

The tests are sound in what they check, but several of them state the same fact more than once, and in one place the copies already disagree. In TextTooLongForItsSumOverflows, the comment above the try block speaks of 200 characters of code 255. The comment inside the block works with 2000, and the call also passes 2000. A reader has to work out which number is meant. That is the typical cost of this kind of repetition, so my aim is to leave one statement of each such fact without changing what is verified.

For the overflow test, the call is the authority, so 2000 is right. The sum would be 65025 * (2000 * 2001 / 2), about 1.3e11, far above the signed 32-bit limit of about 2.1e9. I fold the two comments into one above the try block. The try block itself, the FAIL and the check for rt::kErrOverflow stay as they are. EXPECT_THROW would be shorter, but it only checks the type of the exception and would lose the check of the number.

The local ProgramFixture takes a screen size with a default of 640 x 480. The only test that passes an argument is the one for CenterForm, and it passes 640 x 480, the value it would get anyway. The parameter therefore offers a choice that nobody uses, and the size appears twice. I put the size in saverRun, give both saverRun and the constructor no parameters, and let the CenterForm test build its fixture like the others. Its comment still says that the screen is 9600 x 7200 twips, which is 640 and 480 times 15.

RandInteger is drawn in two loops that differ only in the bounds and the number of draws: 0 to 50 for 100000 draws, and 75 to 500 for 1000. Each loop asserts the lower and the upper bound on every value, and the first one also counts the values. One function, drawCounts, can do both jobs. It takes the ModMain, the bounds and the number of draws, counts the values in a std::map and returns that map.

The map also simplifies the range check. A std::map keeps its keys in order, so the first key is the smallest value drawn and the last key is the largest. If both lie within the bounds, every draw does. Comparing the two ends once is therefore as strict as comparing each draw. If RandInteger(75, 500) returned 501 a single time, the present loop would stop at that draw. The new check fails on the last key and prints 501 against 500, so the offending value is still reported.

There is one small difference in how a failure behaves. The present ASSERT_GE and ASSERT_LE end the test at the first bad value, whereas drawCounts finishes its draws first. It has to use EXPECT, because the fatal assertions of GoogleTest only work in functions that return void. That costs nothing on a passing run, and a failing run still fails. The function needs at least one draw for its first and last keys to exist, and both calls ask for many more than that.

The three checks on frequencies spell out the same formula with different numbers. The comment on the margins already gives them as 400 around 2000 for an inner value and 300 around 1000 for a bound. I turn the checks into a small table of value, expected count and margin, in the style that the other tests here use. The table then shows the figures that the comment speaks of, and a failure names the value concerned.

The expected results do not move. For the value 50, the present line computes kDraws / 100, which is 1000, and a margin of 1000 * 0.3, which is 300, so it accepts counts from 700 to 1300. The table row for 50 holds kDraws / 100 and 300, which is the same interval. For 25, the present margin is 2000 * 0.2, which is 400, and the row says 400. The loop over equal bounds is already a single line that checks an exact result, so I leave it alone.

In the mouse test, each row carries a bool named hide, and an if/else then calls HideMouse or ShowMouse and compares strLastProc with the matching name. The two branches have the same shape and differ only in the helper. I let the row hold the helper itself, as a name together with a pointer to the member function of ModMain. The body then makes one call and one comparison, and the name cannot be paired with the wrong call inside a branch.

The alternative would be to split the test in two, one for hiding and one for showing. That would copy the set-up loops and the checks on the count, which is the opposite of what I want. The symmetry between the two helpers is also the point of the test, so I prefer to keep the six rows side by side.

The failure messages improve as well. Today the checks on the count append only c.start, and the starts 2 and -3 each occur in a hide row and in a show row. A message ending in 2 therefore does not tell which helper is at fault. A SCOPED_TRACE at the top of the loop reads "HideMouse from 2" for that row and covers every check in the body, including the one on cursorVisible, which has no message now. For that row the expected values remain an end count of -1 and 3 calls.

The variable before in that test is asserted equal to c.start and then used only in the distance check. After the assertion the two are the same number, so I assert cursorCount against c.start directly and measure the distance from c.start. The calls column could be derived from start and end, but it records the reasoning in the test's opening comment, so I keep both the column and its check.

The two WindowAbsent tests type out the message box title in full for most of their queries, for the box and for the registry entry. The constant modules::kMsgTitle holds the same text, so I use it there, and I build the trailing-space variant from it. The spelling with altered letter case stays a literal, because its particular mix of cases is what that check is about. If the constant ever changes, that check fails because the expected kFalse no longer comes back, so the mismatch cannot go unnoticed.

The last piece is in the report test, where rfind with position 0 compared with 0 needs a comment to explain that it means "begins with". The standard library says this directly with starts_with on std::string. It needs C++20, which the device interface already relies on through std::span. The comparison with c.device and the printed text stay the same. Since all of this concerns the tests alone, no further case is needed; what matters is that every row, bound and expected number survives, and each of them does.

@@ -9,18 +9,29 @@
 
 namespace {
 
-testsupport::ProgramSetup saverRun(device::Size screen) {
+testsupport::ProgramSetup saverRun() {
   testsupport::ProgramSetup setup;
-  setup.screen = screen;
+  setup.screen = {640, 480};
   setup.command = "/s";
   return setup;
 }
 
-// A saver run, on a 640 x 480 screen unless told.
+// A program started as a saver run.
 struct ProgramFixture : testsupport::ProgramFixture {
-  explicit ProgramFixture(device::Size screen = {640, 480})
-      : testsupport::ProgramFixture(saverRun(screen)) {}
+  ProgramFixture() : testsupport::ProgramFixture(saverRun()) {}
 };
+
+// Calls RandInteger(low, high) draws times, at least once, and checks that no value leaves the
+// bounds. Returns how often each value came.
+std::map<int, int> drawCounts(modules::ModMain& modMain, std::int16_t low, std::int16_t high,
+                              int draws) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[modMain.RandInteger(low, high)];
+  // The map is in order, so its ends are the smallest and the largest value drawn.
+  EXPECT_GE(counts.begin()->first, low);
+  EXPECT_LE(counts.rbegin()->first, high);
+  return counts;
+}
 
 // The number is the sum of each character's code squared times its position from 1. "AB" gives 65
 // * 65 + 2 * 66 * 66 = 4225 + 8712 = 12937, and twenty characters of 255 give 65025 * 210 =
@@ -52,10 +63,10 @@
 
 TEST(CalcPassnum, TextTooLongForItsSumOverflows) {
   ProgramFixture f;
-  // 200 characters of code 255: far beyond 32 bits.
+  // 2000 characters of code 255 would sum to 65025 * (2000 * 2001 / 2), about 1.3e11, against a
+  // signed 32-bit limit of about 2.1e9. That must be raised as an error, not wrapped into a number
+  // that looks valid.
   try {
-    // The sum here would be 65025 * (2000 * 2001 / 2), about 1.3e11, against a signed 32-bit limit
-    // of about 2.1e9. It must be raised as an error, not wrapped into a number that looks valid.
     f.modMain().CalcPassnum(std::string(2000, '\xff'));
     FAIL() << "no overflow";
   } catch (const rt::Error& e) {
@@ -66,67 +77,66 @@
 TEST(RandInteger, StaysWithinItsBoundsWithHalfWeightEnds) {
   ProgramFixture f;
   f.rt->Randomize();
-  std::map<int, int> counts;
   // With this many draws the margins below are about nine standard deviations wide: 400 around
   // 2000 for an inner value, 300 around 1000 for a bound. A chance failure is therefore not a
   // practical concern, whatever the seed.
   constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i) {
-    std::int16_t v = f.modMain().RandInteger(0, 50);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 50);
-    ++counts[v];
-  }
+  auto counts = drawCounts(f.modMain(), 0, 50, kDraws);
   EXPECT_EQ(f.modMain().strLastProc, "RandInteger");
-  // Inner values come about 1/50 of the time, the bounds about 1/100.
-  EXPECT_NEAR(counts[25], kDraws / 50, kDraws / 50 * 0.2);
-  // The bounds get half the weight that rounding a fraction spread over 0 to 50 would give them:
-  // 25 takes in 24.5 to 25.5, but 0 only 0 to 0.5.
-  EXPECT_NEAR(counts[0], kDraws / 100, kDraws / 100 * 0.3);
-  EXPECT_NEAR(counts[50], kDraws / 100, kDraws / 100 * 0.3);
+  // Inner values come about 1/50 of the time, the bounds about 1/100: a fraction spread over 0 to
+  // 50 is rounded, so 25 takes in 24.5 to 25.5, but 0 only 0 to 0.5.
+  struct Case {
+    int value;
+    int expected;
+    int margin;
+  } cases[] = {
+      {0, kDraws / 100, 300},
+      {25, kDraws / 50, 400},
+      {50, kDraws / 100, 300},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(counts[c.value], c.expected, c.margin) << c.value;
+  }
   // Equal bounds leave one possible value, which must come back exactly, negative or not.
   for (std::int16_t b : {-7, 0, 500}) EXPECT_EQ(f.modMain().RandInteger(b, b), b);
-  for (int i = 0; i < 1000; ++i) {
-    std::int16_t v = f.modMain().RandInteger(75, 500);
-    ASSERT_GE(v, 75);
-    ASSERT_LE(v, 500);
-  }
+  drawCounts(f.modMain(), 75, 500, 1000);
 }
 
 TEST(Mouse, HideAndShowCrossTheThresholdOnce) {
   // Both helpers call at least once and go on until the count has crossed between -1 and 0. Hiding
   // from 2 passes 1 and 0 to reach -1 in three calls, while hiding from -3 still makes one and
   // ends at -4.
+  struct Helper {
+    const char* name;
+    void (modules::ModMain::*call)();
+  };
+  const Helper hide{"HideMouse", &modules::ModMain::HideMouse};
+  const Helper show{"ShowMouse", &modules::ModMain::ShowMouse};
   struct Case {
     int start;
-    bool hide;
+    Helper helper;
     int end;
     int calls;
-  } cases[] = {{0, true, -1, 1},  {-3, true, -4, 1}, {2, true, -1, 3},
-               {-1, false, 0, 1}, {2, false, 3, 1},  {-3, false, 0, 3}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, hide, -1, 1}, {-3, hide, -4, 1}, {2, hide, -1, 3},
+               {-1, show, 0, 1}, {2, show, 3, 1},   {-3, show, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.helper.name) + " from " + std::to_string(c.start));
     ProgramFixture f;
     while (f.api->cursorCount() < c.start) f.api->ShowCursor(1);
     while (f.api->cursorCount() > c.start) f.api->ShowCursor(0);
-    int before = f.api->cursorCount();
-    ASSERT_EQ(before, c.start);
+    ASSERT_EQ(f.api->cursorCount(), c.start);
+    (f.modMain().*c.helper.call)();
+    EXPECT_EQ(f.modMain().strLastProc, c.helper.name);
+    EXPECT_EQ(f.api->cursorCount(), c.end);
     // Count the calls by how far the count moved.
-    if (c.hide) {
-      f.modMain().HideMouse();
-      EXPECT_EQ(f.modMain().strLastProc, "HideMouse");
-    } else {
-      f.modMain().ShowMouse();
-      EXPECT_EQ(f.modMain().strLastProc, "ShowMouse");
-    }
-    EXPECT_EQ(f.api->cursorCount(), c.end) << c.start;
-    EXPECT_EQ(std::abs(f.api->cursorCount() - before), c.calls) << c.start;
+    EXPECT_EQ(std::abs(f.api->cursorCount() - c.start), c.calls);
     // The device shows the pointer while the count is 0 or more.
     EXPECT_EQ(f.dev->cursorVisible(), c.end >= 0);
   }
 }
 
 TEST(CenterForm, CentresOnTheScreenInTwipsWithoutClamping) {
-  ProgramFixture f({640, 480});
+  ProgramFixture f;
   // At 15 twips a pixel the screen is 9600 x 7200. A form 5085 wide gets left = (9600 - 5085) / 2
   // = 2257.5, and one 12000 wide gets -1200.
   struct Case {
@@ -147,17 +157,17 @@
 
 TEST(WindowAbsent, SeesMessageBoxesAndPlatform) {
   ProgramFixture f;
-  EXPECT_EQ(f.modMain().WindowAbsent("The Unofficial Grimvault Screensaver"), modules::kTrue);
+  EXPECT_EQ(f.modMain().WindowAbsent(modules::kMsgTitle), modules::kTrue);
   device::WindowDesc box;
-  box.title = "The Unofficial Grimvault Screensaver";
+  box.title = modules::kMsgTitle;
   box.kind = device::WindowKind::MessageBox;
   auto id = f.dev->createWindow(box);
-  // Titles match whatever their case but must be equal in full: the trailing space in the next
+  // Titles match whatever their case but must be equal in full: the trailing space in the second
   // check makes it another title.
   EXPECT_EQ(f.modMain().WindowAbsent("the unofficial grimvault SCREENSAVER"), modules::kFalse);
-  EXPECT_EQ(f.modMain().WindowAbsent("The Unofficial Grimvault Screensaver "), modules::kTrue);
+  EXPECT_EQ(f.modMain().WindowAbsent(std::string(modules::kMsgTitle) + " "), modules::kTrue);
   f.dev->destroyWindow(id);
-  EXPECT_EQ(f.modMain().WindowAbsent("The Unofficial Grimvault Screensaver"), modules::kTrue);
+  EXPECT_EQ(f.modMain().WindowAbsent(modules::kMsgTitle), modules::kTrue);
 
   f.modMain().GetOSVersion();
   EXPECT_EQ(f.modMain().lPlatformId, 1);
@@ -170,9 +180,9 @@
   // user, not the fixture's own. The parent's process id makes the entry belong to another process
   // that is running.
   device::TitleRegistry running(device::TitleRegistry::defaultFolder(), ::getppid());
-  running.add(1, "The Unofficial Grimvault Screensaver");
-  ProgramFixture f;
-  EXPECT_EQ(f.modMain().WindowAbsent("The Unofficial Grimvault Screensaver"), modules::kTrue);
+  running.add(1, modules::kMsgTitle);
+  ProgramFixture f;
+  EXPECT_EQ(f.modMain().WindowAbsent(modules::kMsgTitle), modules::kTrue);
 }
 
 TEST(MainReport, DeviceTextOnlyForErrorFiveAfterShowMouseAtStepFour) {
@@ -191,10 +201,8 @@
   for (const auto& c : cases) {
     f.modMain().lRefNum = c.step;
     std::string text = f.prog->mainReportText(c.number, "x", c.last);
-    // rfind from position 0 can match only at the start, so this asks whether the text begins with
-    // the device message.
-    EXPECT_EQ(text.rfind("The screen saver cannot detect a DirectDraw compatible video device.\r\r",
-                         0) == 0,
+    EXPECT_EQ(text.starts_with(
+                  "The screen saver cannot detect a DirectDraw compatible video device.\r\r"),
               c.device)
         << text;
     // Lines in the report end in a carriage return alone.
